The rig constraint tests pin final positions well, but much of the behaviour around them goes unchecked. A chain bone may point in any direction, an unselected chain bone may be turned, and the two-bone limb has no case for a partial or zero weight or for a target that moves. The flip switches are not tried one at a time, and it is not pinned when a constraint runs or in which order. Please cover these cases, with the existing checks kept, so that a regression in posing or scheduling fails a test.

The two loops over the Bezier chain compare each bone's world position with `Curve` and stop there. A constraint that places every bone correctly but leaves it facing the wrong way passes both loops. On a visible rig that is an obvious defect, because whatever hangs on the bone turns with it. The constraint is meant to turn its bones about Z along the curve's tangent, so the direction belongs in the same check as the position.

I want that expectation to come from the four curve points and not from the constraint, in the way `Curve` already does for positions. The derivative of a cubic Bezier is three times a weighted sum of the differences between neighbouring points. The factor 3 does not affect the direction, so `TangentAngle` leaves it out. `ExpectOnCurve` then compares both the position and the angle, and both loops call it with the same parameter that they pass to `Curve` today.

The middle bone of the three-bone chain shows the difference. It sits at t = 2/4, where the tangent is (7.5, 2.5, 0), or about 18.4 degrees. Under the present line, that bone could stand at 0 or at 90 degrees and the test would pass, since the angle is never read. With the new check, either value misses the expected angle by far more than the tolerance of 0.05 degrees. I allow more than the 0.01 used for single angles because these rotations pass through a chain of parents.

The long-chain test has a related gap at its root side. Its comment says that the two bones nearest the root keep their local pose, but only their local positions are compared. A pose also includes a rotation, so a constraint that turned these bones in place would go unnoticed. Comparing their local rotations with the identity closes the gap. The local value is the right one here, because the world rotation changes with the root.

The switches of the Bezier ends deserve a case in which they change between frames. With `rotateRoot` and `translateTip` off, the root should move without turning, and the tip should turn while keeping its local offset of one unit. The same rig then gets both switches turned on, and the next frame must complete the pose. This also shows that the switches are read on every run and not copied when the job is made.

Targets are usually animated, so a chain that follows only its first set of points would be useless. I move all four points after one frame and check the ends and the three bones again. The new points describe a curve that starts upwards, dips to the right and ends upwards, so the tangents at the three bones and at the tip differ from the first curve and a stale angle there cannot pass by luck.

For the weight, the root is the safest transform to measure, since nothing else in its chain moves it. At weight 0.5 its y should go from 0 to 5 in the first frame and to 7.5 in the second, because each frame blends from the pose that is standing. The turn goes from 45 to 67.5 degrees in the same way. Setting the weight to 3 must then read back as 1 and bring the root all the way to 10.

I do not assert an exact half-weight position for the chain bones. A bone below a moving root has already been carried along when its own blend starts, so the result depends on the order of the writes inside the job. Such a number would pin an implementation detail and not a promise. The root gives the same evidence about blending without that dependence.

The two-bone limb needs checks that hold whatever the target is. The constraint writes rotations only, so both bones must keep their length of 1 and the root must stay at the origin. The side on which the elbow lies also matters: two mirrored limbs can put the tip on the same point, so a correct tip does not prove a correct limb. The z of the cross product of the tip and mid positions tells the two apart, and it is negative for this fixture's limb.

With these helpers, a moving target becomes a short loop over three points at distances of about 1.34, 1 and 1.58. All are shorter than the two bones together, so the tip can land on each of them. I avoid a target exactly opposite the previous one, since a half turn has no unique direction and the test would then depend on how the constraint resolves it.

At half weight I use bounds for the limb, for the same reason as with the chain bones. With the target at (0, 5, 0), the tip starts at (1, 1, 0), about 4.12 away, and a straight limb would end exactly 3 away. The present tests accept a constraint that jumps straight to the end at any weight above zero. The new case requires the distance to lie strictly between these two, with a margin of 0.1 on each side, and then requires the straight limb once the weight is 1. A separate case pins that weight 0 leaves the limb as it was.

The flip is simpler. The existing case turns both switches on together and off together, so two switches wired to each other's axis would pass it. Trying them one at a time separates the axes: a scale of (2, 3, 4) becomes (-1, 1, 4) with the horizontal switch and (1, -1, 4) with the vertical one. I put a second transform in `transformTwo` in the same case, so that slot is driven as well.

The remaining rules concern the loop and not any single constraint: a constraint runs only with an animator on its object or an ancestor, only on an active object, and in the order in which the constraints were made. The flip suits these cases because its result is exact and needs no geometry. The order case creates the first constraint on a child and the second on the rig itself, so the result depends on creation order and not on depth in the hierarchy.

For the inactive object I check only what happens to the scale: it is held while the host is inactive and updated once the host is active again. Whether the job survives the deactivation is a question for the engine's own tests. A small `AddFlip` helper in the shared fixture keeps these cases short, and the constraints themselves need no change for any of this. The comment at the top also has to mention scheduling, because the tests now cover more than the three constraints.

@@ -1,5 +1,6 @@
 // The 2D rig constraints, run by the loop after the animators on world-space
-// transforms: the Bezier chain, the two-bone limb and the flip.
+// transforms: the Bezier chain, the two-bone limb and the flip. Also when the
+// loop runs a constraint at all, and in which order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,13 @@
         return go;
     }
     static Ref<Transform> T(const Ref<GameObject>& go) { return Ref<Transform>(go->transform()); }
+
+    // A flip on `host` that drives one transform, with both switches still off.
+    static Ref<FlipConstraint> AddFlip(const Ref<GameObject>& host, const Ref<GameObject>& flipped) {
+        Ref<FlipConstraint> flip = host->AddComponent<FlipConstraint>();
+        flip->data().transformOne = T(flipped);
+        return flip;
+    }
 
     Ref<GameObject> rig;
 };
@@ -111,6 +119,23 @@
         return s * s * s * a + 3 * t * s * s * b + 3 * t * t * s * c + t * t * t * d;
     }
 
+    // The direction of the same curve at t, in degrees about Z. This is the derivative without its
+    // common factor 3, which does not change the direction. With the points of Build, t = 0.5 gives
+    // (7.5, 2.5, 0), about 18.4 degrees.
+    float TangentAngle(float t) const {
+        Vector3 a = p0->transform()->position(), b = p1->transform()->position();
+        Vector3 c = p2->transform()->position(), d = p3->transform()->position();
+        float s = 1 - t;
+        Vector3 along = s * s * (b - a) + 2 * s * t * (c - b) + t * t * (d - c);
+        return Mathf::Atan2(along.y, along.x) * Mathf::Rad2Deg;
+    }
+
+    // A bent bone sits on the curve and points along it.
+    void ExpectOnCurve(const Ref<GameObject>& bone, float t) const {
+        ExpectNear(bone->transform()->position(), Curve(t));
+        EXPECT_NEAR(AngleZ(bone->transform()->rotation()), TangentAngle(t), 0.05f);
+    }
+
     Ref<GameObject> root, tip, p0, p1, p2, p3;
     std::vector<Ref<GameObject>> chain;
     Ref<BezierIKConstraint2D> constraint;
@@ -127,7 +152,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // Three bones between root and tip make four intervals, so bone i belongs at (i + 1) / 4.
-        ExpectNear(chain[i]->transform()->position(), Curve(float(i + 1) / 4.0f));
+        ExpectOnCurve(chain[i], float(i + 1) / 4.0f);
     }
 }
 
@@ -153,11 +178,13 @@
     for (int i = 2; i < 10; ++i) {
         SCOPED_TRACE(i);
         // Eight bones make nine intervals: bone 2 is at 1/9 and bone 9 at 8/9.
-        ExpectNear(chain[i]->transform()->position(), Curve(float(i - 1) / 9.0f));
+        ExpectOnCurve(chain[i], float(i - 1) / 9.0f);
     }
     // The two nearest the root keep their local pose (they only follow the root).
     EXPECT_EQ(chain[0]->transform()->localPosition(), before[0]);
     EXPECT_EQ(chain[1]->transform()->localPosition(), before[1]);
+    EXPECT_EQ(chain[0]->transform()->localRotation(), Quaternion::identity());
+    EXPECT_EQ(chain[1]->transform()->localRotation(), Quaternion::identity());
 }
 
 TEST_F(BezierTest, TheWeightBlendsAndTheSwitchesGateTheEnds) {
@@ -179,6 +206,61 @@
     Vector3 held = chain[0]->transform()->position();
     Step();
     EXPECT_EQ(chain[0]->transform()->position(), held);  // weight 0: nothing runs
+}
+
+TEST_F(BezierTest, TheSwitchesOfTheEndsAreReadEveryFrame) {
+    Build(1);
+    constraint->data().rotateRoot = false;
+    constraint->data().translateTip = false;
+    Step();
+    // The root moves without turning.
+    ExpectNear(root->transform()->position(), {0, 10, 0});
+    EXPECT_NEAR(AngleZ(root->transform()->rotation()), 0.0f, 0.01f);
+    ExpectOnCurve(chain[0], 0.5f);
+    // The tip turns but keeps its offset of one unit from its bone.
+    ExpectNear(tip->transform()->localPosition(), {1, 0, 0});
+    EXPECT_NEAR(AngleZ(tip->transform()->rotation()), 0.0f, 0.01f);
+    // The job already exists here, so it must pick up the new values by itself.
+    constraint->data().rotateRoot = true;
+    constraint->data().translateTip = true;
+    Step();
+    EXPECT_NEAR(AngleZ(root->transform()->rotation()), 90.0f, 0.01f);
+    ExpectNear(tip->transform()->position(), {20, 20, 0});
+}
+
+TEST_F(BezierTest, TheChainFollowsPointsThatMoveBetweenFrames) {
+    Build(3);
+    Step();
+    // The new curve starts upwards, dips to the right and ends upwards.
+    p0->transform()->position({-5, 0, 0});
+    p1->transform()->position({-5, 10, 0});
+    p2->transform()->position({10, -10, 0});
+    p3->transform()->position({10, 0, 0});
+    Step();
+    ExpectNear(root->transform()->position(), {-5, 0, 0});
+    ExpectNear(tip->transform()->position(), {10, 0, 0});
+    EXPECT_NEAR(AngleZ(root->transform()->rotation()), 90.0f, 0.01f);
+    EXPECT_NEAR(AngleZ(tip->transform()->rotation()), 90.0f, 0.01f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOnCurve(chain[i], float(i + 1) / 4.0f);
+    }
+}
+
+TEST_F(BezierTest, AtHalfWeightEachFrameCoversHalfOfWhatIsLeft) {
+    Build(1);
+    constraint->weight(0.5f);
+    Step();
+    ExpectNear(root->transform()->position(), {0, 5, 0});
+    // No clip resets the pose, so the second frame blends from where the first one ended.
+    Step();
+    ExpectNear(root->transform()->position(), {0, 7.5f, 0});
+    EXPECT_NEAR(AngleZ(root->transform()->rotation()), 67.5f, 0.01f);
+    // A weight above 1 is clamped, so the root lands on its target and does not overshoot.
+    constraint->weight(3.0f);
+    EXPECT_FLOAT_EQ(constraint->weight(), 1.0f);
+    Step();
+    ExpectNear(root->transform()->position(), {0, 10, 0});
 }
 
 // --- two bones
@@ -201,6 +283,24 @@
         d.tip = T(tip);
         d.target = T(target);
     }
+    // Only rotations are written: the root stays at the origin and both bones keep their length.
+    void ExpectUnstretched() const {
+        Vector3 r = root->transform()->position(), m = mid->transform()->position();
+        ExpectNear(r, {0, 0, 0});
+        EXPECT_NEAR(Vector3::Distance(r, m), 1.0f, kTol);
+        EXPECT_NEAR(Vector3::Distance(m, tip->transform()->position()), 1.0f, kTol);
+    }
+
+    // Negative when mid lies to the right of the line from the root (at the origin) to the tip.
+    // Two mirrored limbs share the same tip, and only this sign tells them apart.
+    float ElbowSide() const {
+        return Vector3::Cross(tip->transform()->position(), mid->transform()->position()).z;
+    }
+
+    float TipToTarget() const {
+        return Vector3::Distance(tip->transform()->position(), target->transform()->position());
+    }
+
     Ref<GameObject> root, mid, tip, target;
     Ref<TwoBoneIKConstraint2D> constraint;
 };
@@ -213,6 +313,8 @@
     ExpectNear(tip->transform()->position(), {0.6f, 1.2f, 0});
     ExpectNear(root->transform()->position(), {0, 0, 0});  // only rotations are written
     EXPECT_NEAR(AngleZ(tip->transform()->rotation()), 30.0f, 0.01f);
+    ExpectUnstretched();
+    EXPECT_LT(ElbowSide(), 0.0f);  // the elbow stays on the side it started on
 }
 
 TEST_F(TwoBoneTest, ATargetBeyondReachGivesAStraightLimbPointingAtIt) {
@@ -241,6 +343,44 @@
     // A straight limb would end at (2, 0, 0), so a clear distance from that point proves it did
     // not straighten.
     EXPECT_GT(Vector3::Distance(tip->transform()->position(), {2, 0, 0}), 0.5f);
+}
+
+TEST_F(TwoBoneTest, TheLimbKeepsReachingATargetThatMoves) {
+    Build({1, 1, 0}, {0.6f, 1.2f, 0});
+    Step();
+    // The distances from the root are about 1.34, 1 and 1.58, so the limb has to close and to open.
+    for (Vector3 at : {Vector3(-1.2f, 0.6f, 0), Vector3(0, -1, 0), Vector3(1.5f, 0.5f, 0)}) {
+        SCOPED_TRACE(at.x);
+        target->transform()->position(at);
+        Step();
+        ExpectNear(tip->transform()->position(), at);
+        ExpectUnstretched();
+        EXPECT_LT(ElbowSide(), 0.0f);
+    }
+}
+
+TEST_F(TwoBoneTest, AtHalfWeightTheLimbGoesPartOfTheWay) {
+    Build({1, 1, 0}, {0, 5, 0});
+    float start = TipToTarget();  // about 4.12
+    constraint->weight(0.5f);
+    Step();
+    ExpectUnstretched();
+    // Closer than at the start, but not yet the straight limb, whose tip is 3 from the target.
+    EXPECT_LT(TipToTarget(), start - 0.1f);
+    EXPECT_GT(TipToTarget(), 3.0f + 0.1f);
+    constraint->weight(1.0f);
+    Step();
+    ExpectNear(mid->transform()->position(), {0, 1, 0});
+    ExpectNear(tip->transform()->position(), {0, 2, 0});
+}
+
+TEST_F(TwoBoneTest, AtWeightZeroTheLimbKeepsItsPose) {
+    Build({1, 1, 0}, {0, 5, 0});
+    constraint->weight(0.0f);
+    Step();
+    ExpectNear(mid->transform()->position(), {1, 0, 0});
+    ExpectNear(tip->transform()->position(), {1, 1, 0});
+    EXPECT_NEAR(AngleZ(tip->transform()->rotation()), 0.0f, 0.01f);
 }
 
 TEST(TriangleAngleTest, LawOfCosinesClampedToATriangle) {
@@ -285,6 +425,24 @@
     EXPECT_EQ(a->transform()->localScale(), Vector3(1, 1, 4));
 }
 
+TEST_F(RigTest, EachFlipSwitchMirrorsItsOwnAxis) {
+    Ref<GameObject> a = Node("A", rig, {});
+    Ref<GameObject> b = Node("B", rig, {});
+    a->transform()->localScale({2, 3, 4});
+    b->transform()->localScale({1, 1, 7});
+    Ref<FlipConstraint> flip = AddFlip(rig, a);
+    flip->data().transformTwo = T(b);
+    flip->data().flipHorizontally = true;
+    Step();
+    EXPECT_EQ(a->transform()->localScale(), Vector3(-1, 1, 4));
+    EXPECT_EQ(b->transform()->localScale(), Vector3(-1, 1, 7));
+    flip->data().flipHorizontally = false;
+    flip->data().flipVertically = true;
+    Step();
+    EXPECT_EQ(a->transform()->localScale(), Vector3(1, -1, 4));
+    EXPECT_EQ(b->transform()->localScale(), Vector3(1, -1, 7));
+}
+
 TEST_F(RigTest, DataValidityAndDefaults) {
     Ref<GameObject> a = Node("A", rig, {});
     DM::FlipConstraintJobData flip;
@@ -319,6 +477,53 @@
     curve.SetDefaultValues();
     EXPECT_FALSE(curve.IsValid());
     EXPECT_TRUE(curve.rotateRoot && curve.translateRoot && curve.rotateTip && curve.translateTip);
+}
+
+// --- when a constraint runs (shown with the flip, whose result is exact)
+
+TEST_F(RigTest, AConstraintNeedsAnAnimatorOnItsObjectOrAnAncestor) {
+    Ref<GameObject> a = Node("A", rig, {});
+    Ref<GameObject> loose = GameObject::New("Loose");
+    Ref<FlipConstraint> flip = AddFlip(loose, a);
+    flip->data().flipHorizontally = true;
+    // The animator above the flipped transform does not count, only one above the constraint.
+    EXPECT_EQ(flip->FindAnimator(), nullptr);
+    Step();
+    EXPECT_EQ(flip->job(), nullptr);
+    EXPECT_EQ(a->transform()->localScale(), Vector3(1, 1, 1));
+    loose->transform()->SetParent(rig->transform(), false);
+    EXPECT_NE(flip->FindAnimator(), nullptr);
+    Step();
+    EXPECT_NE(flip->job(), nullptr);
+    EXPECT_EQ(a->transform()->localScale(), Vector3(-1, 1, 1));
+}
+
+TEST_F(RigTest, AConstraintRestsWhileItsObjectIsInactive) {
+    Ref<GameObject> a = Node("A", rig, {});
+    Ref<GameObject> host = Node("Host", rig, {});
+    Ref<FlipConstraint> flip = AddFlip(host, a);
+    flip->data().flipHorizontally = true;
+    Step();
+    EXPECT_EQ(a->transform()->localScale(), Vector3(-1, 1, 1));
+    host->SetActive(false);
+    flip->data().flipHorizontally = false;
+    Step();
+    EXPECT_EQ(a->transform()->localScale(), Vector3(-1, 1, 1));  // held
+    host->SetActive(true);
+    Step();
+    EXPECT_EQ(a->transform()->localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(RigTest, ConstraintsRunInTheOrderTheyWereMade) {
+    Ref<GameObject> a = Node("A", rig, {});
+    // The first one sits deeper in the hierarchy, so only the order of creation explains the result.
+    Ref<FlipConstraint> first = AddFlip(Node("Host", rig, {}), a);
+    Ref<FlipConstraint> second = AddFlip(rig, a);
+    first->data().flipHorizontally = true;
+    second->data().flipVertically = true;
+    Step();
+    // Each run overwrites both signs, so the last one decides.
+    EXPECT_EQ(a->transform()->localScale(), Vector3(1, -1, 1));
 }
 
 // --- effectors
